The tests hardly pin what Edit Interval stores when a completed interval is corrected. The quoted, very long and non-Latin comments are not tried in that window, and few corrected times are checked for the hours and days they give. Please cover both. Each of those comments should load whole, and a correction to it should be stored whole with the times unchanged. Corrections within a day, under an hour, with leftover seconds, over midnight and to another day should store the right hours and days. Preparing a completed interval should no longer mean repeating the same SQL in test after test. Existing checks stay.

The tests treat recorded time as something that must survive correction, because hours stored wrongly are hours counted wrongly. For completed intervals, the Edit Interval window is where a user changes that record by hand. What I want pinned is the row in PROJECTWORK after OK: its times, its hours, its days and its comment.

The file already has a good set of awkward comments in `hostileComments_data`: a quoted SQL fragment, ten thousand characters, and non-Latin letters. Its own remark says that two slots reuse these rows. As far as I know, those two are about starting, stopping and resuming, so neither sends the rows through the Edit Interval window. That window reads a stored comment into a field and writes it back with a statement of its own, so the Start and Stop cases prove nothing about it.

The times have a similar gap. `TqvProjectMonitor::TimeSpendBetween` is documented as giving hours in whole minutes, truncated. A correction should follow that rule whether it lies within one day, lasts a quarter of an hour or crosses midnight. One long span over midnight cannot tell a wrong `DAY_START` after a move to another day from a right one, and it says little about a span that ends one second short of the next minute.

Before adding cases, I look at how a completed interval gets into the database. Three tests spell out the same insert with nearly the same column list, and the start and end dates appear twice in each row, once in the time and once in the day. Two more tests would make five copies. A day that disagrees with its time would be an easy slip there, and it would look like a program error.

So I put that insert into one static helper, `insertClosed`, beside the other helpers of the class. It takes the project, the start, the end, the hours and an optional comment. It derives `DAY_START` and `DAY_END` from the first ten characters of the two times, and it appends the `.000` that stored times carry. The developer stays fixed at 2 and `COMPLETED` at 1, because all three existing inserts use those values.

The hours stay an explicit argument. I could calculate them in the helper, or call `TimeSpendBetween`, but then the starting data would rest on the formula that the tests are meant to watch. A caller that writes 1.5 for 08:00 to 09:30 says what it means, and a reader can check it without opening another file.

The existing rows keep their values. The call for the 22:00 to 23:00 interval on project 2 binds `2009-05-11 22:00:00.000` and `2009-05-11 23:00:00.000`, one hour, `2009-05-11` for both days, and `old`, which is what the literal statement holds today. The overlap test needs two rows, so it calls the helper twice in the same order. The rows should therefore still get the IDs 1 and 2.

There is one small difference. The overlap and delete inserts do not name `COMMENTS` today, whereas the helper always binds it, with a null `QVariant` when no comment is given. The column probably has no default, so it is null either way. The checks next to those inserts look at messages and not at comments.

For the comments, the new slot stores each awkward text as the interval's comment from the start, opens the window with Enter, keeps what the field shows, and then enters the same text with ` (checked)` after it. This tests reading and writing in a single visit. With the quotes row, the field must show the text with `delete from PROJECTWORK` in it, and afterwards the table must still count one row.

That slot also checks that a correction of the comment alone leaves the times as they were: `TIME_START` at 08:00, `TIME_END` at 09:00 and one hour in `TIME_SPEND`. The window holds dates and times in four separate pickers, so putting them together again is a real step in which something could shift. The corrected comment is also read from `ProjectWorkData`, because that table is what the main window shows.

For the times, a table of start, stop and hours says the most in the least space. Every row begins with the same interval, 08:00 to 09:00 on 2009-05-11, and corrects it to the row's moments. The expected days come from the dates of those moments, so a separate column for them would only repeat the text. The project and the comment are checked too, since a change of times must not touch them.

Two rows show why the table is worth having. A correction to 08:00:00 until 09:30:59 spans ninety whole minutes and 59 seconds, so it must store 1.5 hours; rounding to the nearest minute would give 91/60 instead. A correction to 23:30 until 00:15 the next day must store 0.75, with `DAY_START` on 2009-05-11 and `DAY_END` on 2009-05-12. All the spans are multiples of a quarter hour after truncation, so the expected doubles are exact.

I leave out a few inputs on purpose. A stop before its start, or a span of several days, may well be refused or questioned, and I do not want to write down a rule that I only suspect. I also keep the checks outside the functions that act on the window. `QCOMPARE` returns from the function it stands in, so a failure before the click on OK would leave the modal window open and the test waiting. The field's text therefore goes into a variable that is compared after the window has closed.

Nothing outside the tests changes, and no existing expectation is loosened. The remark above `hostileComments_data` has to say three slots instead of two, because the new comment slot uses the same rows. Both new slots freeze the clock at 2009-05-20, later than every corrected moment, so no correction lies in the future.

@@ -112,6 +112,19 @@
             .toString();
     }
 
+    // A completed interval of developer 2, as the program stores one. The times are given as
+    // "yyyy-MM-dd HH:mm:ss" and the days are taken from them; the hours are stated by the caller,
+    // so that the data does not rest on the formula under test. No comment is stored as null.
+    static void insertClosed(MainWindowFixture& fixture, int projectId, const QString& start, const QString& end,
+                             double hours, const QVariant& comment = QVariant())
+    {
+        const QString stamp = QStringLiteral("%1.000");
+        fixture.db().exec("insert into PROJECTWORK (PROJECT_ID,DEVELOPER_ID,TIME_START,TIME_END,TIME_SPEND,COMPLETED,"
+                          "DAY_START,DAY_END,COMMENTS) values "
+                          "(:PROJECT,2,:TIMESTART,:TIMEEND,:HOURS,1,:DAYSTART,:DAYEND,:COMMENT)",
+                          {projectId, stamp.arg(start), stamp.arg(end), hours, start.left(10), end.left(10), comment});
+    }
+
 private slots:
     void init()
     {
@@ -119,7 +132,7 @@
     }
     void cleanup() { MainWindowFixture::afterWindowTest(); }
 
-    // Quotes with an SQL fragment, very long text and non-Latin letters; two slots reuse these
+    // Quotes with an SQL fragment, very long text and non-Latin letters; three slots reuse these
     // rows as their data.
     void hostileComments_data()
     {
@@ -196,9 +209,7 @@
         QFETCH(QString, how);
         MainWindowFixture fixture;
         // A closed interval from 22:00 to 23:00 with TIME_SPEND 1 and the comment "old".
-        fixture.db().exec("insert into PROJECTWORK (PROJECT_ID,DEVELOPER_ID,TIME_START,TIME_END,TIME_SPEND,COMPLETED,"
-                          "DAY_START,DAY_END,COMMENTS) values "
-                          "(2,2,'2009-05-11 22:00:00.000','2009-05-11 23:00:00.000',1,1,'2009-05-11','2009-05-11','old')");
+        insertClosed(fixture, 2, "2009-05-11 22:00:00", "2009-05-11 23:00:00", 1.0, QStringLiteral("old"));
         // Recorded time goes on unfinished projects.
         fixture.db().exec("update PROJECTS set IS_FINISHED = 0 where DESCRIPTION = 'Inventory'");
         Clock::setNow(at("2009-05-20 09:00:00"));
@@ -255,10 +266,8 @@
         MainWindowFixture fixture;
         // Two closed intervals, 08:00 to 09:00 on Portal and 10:00 to 12:00 on project 3, so
         // moving the first one's end to 10:30 overlaps the second.
-        fixture.db().exec("insert into PROJECTWORK (PROJECT_ID,DEVELOPER_ID,TIME_START,TIME_END,TIME_SPEND,COMPLETED,"
-                          "DAY_START,DAY_END) values "
-                          "(2,2,'2009-05-11 08:00:00.000','2009-05-11 09:00:00.000',1,1,'2009-05-11','2009-05-11'),"
-                          "(3,2,'2009-05-11 10:00:00.000','2009-05-11 12:00:00.000',2,1,'2009-05-11','2009-05-11')");
+        insertClosed(fixture, 2, "2009-05-11 08:00:00", "2009-05-11 09:00:00", 1.0);
+        insertClosed(fixture, 3, "2009-05-11 10:00:00", "2009-05-11 12:00:00", 2.0);
         Clock::setNow(at("2009-05-20 09:00:00"));
         auto main = signIn("chidi", "pw");
         selectInterval(*main, "Portal", 1);
@@ -284,6 +293,77 @@
         QCOMPARE(shown.size(), 2);
         QVERIFY2(shown.first().text.contains("Inventory, 2009-05-11 10:00 to 12:00 (2:00 h)"),
                  qPrintable(shown.first().text));
+    }
+
+    void editWindowKeepsTheCommentWhole_data() { hostileComments_data(); }
+    void editWindowKeepsTheCommentWhole()
+    {
+        QFETCH(QString, comment);
+        MainWindowFixture fixture;
+        insertClosed(fixture, 2, "2009-05-11 08:00:00", "2009-05-11 09:00:00", 1.0, comment);
+        Clock::setNow(at("2009-05-20 09:00:00"));
+        auto main = signIn("chidi", "pw");
+        selectInterval(*main, "Portal", 1);
+        const QString corrected = comment + QStringLiteral(" (checked)");
+        // Compared after the window has closed: a check that failed in here would leave it open.
+        QString loaded;
+        WhenShown<TFrmEditInterval> edit([&](TFrmEditInterval* form) {
+            auto* field = form->findChild<QLineEdit*>("edtComment");
+            loaded = field->text();
+            field->setText(corrected);
+            form->findChild<QPushButton*>("btnOk")->click();
+        });
+        QTest::keyClick(workGrid(*main), Qt::Key_Return);
+        QCOMPARE(edit.shown, 1);
+        QCOMPARE(loaded, comment);
+        QCOMPARE(fixture.db().count("PROJECTWORK"), 1);
+        QCOMPARE(stored(fixture, "COMMENTS", 1), corrected);
+        QCOMPARE(main->ProjectWorkData()->value("COMMENTS").toString(), corrected);
+        // Only the comment was corrected; the times come back from the pickers as they were.
+        QCOMPARE(stored(fixture, "TIME_START", 1), "2009-05-11 08:00:00.000");
+        QCOMPARE(stored(fixture, "TIME_END", 1), "2009-05-11 09:00:00.000");
+        QCOMPARE(stored(fixture, "TIME_SPEND", 1).toDouble(), 1.0);
+    }
+
+    void editedTimesGiveHoursAndDays_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("stop");
+        QTest::addColumn<double>("hours");
+        QTest::newRow("within a day") << "2009-05-11 08:00:00" << "2009-05-11 10:30:00" << 2.5;
+        QTest::newRow("under an hour") << "2009-05-11 08:00:00" << "2009-05-11 08:15:00" << 0.25;
+        // Only whole minutes count, even one second short of the next.
+        QTest::newRow("leftover seconds") << "2009-05-11 08:00:00" << "2009-05-11 09:30:59" << 1.5;
+        QTest::newRow("over midnight") << "2009-05-11 23:30:00" << "2009-05-12 00:15:00" << 0.75;
+        QTest::newRow("to another day") << "2009-05-14 13:00:00" << "2009-05-14 16:45:00" << 3.75;
+    }
+    void editedTimesGiveHoursAndDays()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, stop);
+        QFETCH(double, hours);
+        MainWindowFixture fixture;
+        insertClosed(fixture, 2, "2009-05-11 08:00:00", "2009-05-11 09:00:00", 1.0, QStringLiteral("old"));
+        Clock::setNow(at("2009-05-20 09:00:00"));
+        auto main = signIn("chidi", "pw");
+        selectInterval(*main, "Portal", 1);
+        WhenShown<TFrmEditInterval> edit([&](TFrmEditInterval* form) {
+            const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+            setMoment(form, "dtStartDate", "dtStartTime", QDateTime::fromString(start, format));
+            setMoment(form, "dtStopDate", "dtStopTime", QDateTime::fromString(stop, format));
+            form->findChild<QPushButton*>("btnOk")->click();
+        });
+        QTest::keyClick(workGrid(*main), Qt::Key_Return);
+        QCOMPARE(edit.shown, 1);
+        QCOMPARE(stored(fixture, "TIME_START", 1), QStringLiteral("%1.000").arg(start));
+        QCOMPARE(stored(fixture, "TIME_END", 1), QStringLiteral("%1.000").arg(stop));
+        QCOMPARE(stored(fixture, "TIME_SPEND", 1).toDouble(), hours);
+        QCOMPARE(stored(fixture, "DAY_START", 1), start.left(10));
+        QCOMPARE(stored(fixture, "DAY_END", 1), stop.left(10));
+        // The project and the comment were not touched.
+        QCOMPARE(stored(fixture, "PROJECT_ID", 1), "2");
+        QCOMPARE(stored(fixture, "COMMENTS", 1), "old");
+        QCOMPARE(main->ProjectWorkData()->value("TIME_SPEND").toDouble(), hours);
     }
 
     void deleteAfterTheQuestion_data()
@@ -312,9 +392,7 @@
         QFETCH(bool, deleted);
         QFETCH(QString, message);
         MainWindowFixture fixture;
-        fixture.db().exec("insert into PROJECTWORK (PROJECT_ID,DEVELOPER_ID,TIME_START,TIME_END,TIME_SPEND,COMPLETED,"
-                          "DAY_START,DAY_END) values "
-                          "(2,2,'2009-05-11 08:00:00.000','2009-05-11 09:30:00.000',1.5,1,'2009-05-11','2009-05-11')");
+        insertClosed(fixture, 2, "2009-05-11 08:00:00", "2009-05-11 09:30:00", 1.5);
         // Erik may see Portal, not change Chidi's time on it.
         fixture.db().exec("insert into DEVELOPER_PROJECTS (DEVELOPER_ID,PROJECT_ID) values (3,2)");
         auto main = signIn(user, password);
